The long-path test in the file name tests can pass for the wrong reason. Its rounds share one output file name, and nothing checks that the previous round's file is really gone before the tool runs again. A leftover file could therefore hide a run that exits cleanly but writes nothing at the path it was given. The deep folders also stay behind when an assertion fails midway. Each round's output check should depend on that round's run alone, later rounds should be shown to leave earlier outputs intact, and the folders should be cleaned up however the test ends.

The long-path test runs the tool once for every pair of input and output spellings of the same deep folder. Every round compresses in.bin into out.nlt and then compares out.nlt with packed, the result of the same compression under short names. All the spellings lead to one folder, so all the rounds write one and the same file. The comparison therefore says something about the current round only if the file of the previous round is gone before the tool starts.

That removal is the weak point. The test calls std::filesystem::remove on path_of(folder + "out.nlt") and drops the result. This overload throws on a real error, but for a path it does not find it returns false and reports nothing. In the first round false is the normal answer, because no output exists yet. In any later round false would mean that the old file was not reached, and the test goes on as if it had been.

This matters most on Windows, the platform the test is chiefly about. path_of gives the ordinary form of the path, and whether the standard library gets past 260 characters with that form depends on how the process and the system are set up. The test itself creates the folders through spellings.back(), and top_folder is rebuilt with the \\?\ prefix, so the ordinary form is already not trusted for making and removing them. The fixture's read_file probably copes with the length, since the test relies on it, but a direct call to std::filesystem::remove gets no such help.

Take two rounds as an example. In the first, the tool writes out.nlt correctly and the comparison with packed holds. Suppose the removal then misses the file, and in the second round the tool exits with 0 and an empty standard error but writes its output to some other path. Under the present lines read_file(folder + "out.nlt") returns the bytes from the first round, they equal packed, and the second round passes. If each round has its own name, the first writes out1.nlt and the second is asked for out2.nlt. No earlier round has written out2.nlt, so the second comparison cannot be satisfied by old bytes.

One alternative is to keep the shared name and remove the file through spellings.back() instead, perhaps with a check that it is gone. That would work, but the test would still depend on a deletion succeeding before it can say anything about the tool. A fresh name needs no deletion at all. The working folder starts empty for every test, so a name that no earlier round has used cannot exist there yet. I prefer to take the number from the size of a vector of output names, because the same vector then serves a further check.

With the outputs kept apart, they can all be read once more after the loops. Each round also makes a run that must be refused because the output names the input again, and at present nothing looks at the compressed file after that run. Comparing every output with packed at the end shows that neither a refused run nor a later round has damaged what an earlier round wrote. The program should pass this as it stands, since each name is given to the tool as an output exactly once.

The second problem is the cleanup. remove_all(top_folder, ignored) stands at the very end of the test body, while two ASSERT macros come after create_directories. Such a macro returns from the function when it fails. If the compression of short.bin ended with exit code 1 instead of 0, for example, the test would stop there and the call at the end would not run. An exception skips it as well, be it from the throwing remove or from run_tool, whose underlying process launch throws if the tool cannot be started.

The fixture does remove its folder after each test, so on POSIX the leftovers probably vanish anyway. On Windows that removal may meet the same length limit, which is presumably why this test removes top_folder itself through the prefixed form. A failed assertion is exactly the case where nobody wants a stubborn folder tree left in the temporary directory as well.

A small local object whose destructor calls remove_all covers all these exits. I want it to exist before create_directories runs, so that a creation that fails halfway is cleaned up too. By then top_folder already has its final value, including the prefix on Windows. The object is destroyed when the test body ends, so before the fixture's TearDown. It keeps the error_code overload and ignores the result as today, because a cleanup problem should not turn a sound test red. Copying is disabled, since two owners of one folder make no sense, and std::move in the constructor calls for the utility header.

The existing checks on exit code, standard error, compressed bytes, the same-file refusal and the untouched input all stay. What the test now pins down is that the output of each pair of spellings comes from its own run. The numbered name adds one character to the path, which makes no difference to a test about paths beyond 260 characters.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvik::cli_test {
@@ -48,6 +49,27 @@
 };
 constexpr LocaleCodePage LOCALE_CODE_PAGES[] = {{"en_US.UTF-8", 1252}, {"ja_JP.UTF-8", 932}};
 #endif
+
+/// Removes a folder with all that is in it at the end of its scope, also
+/// when a failed ASSERT or an exception ends the test early. For folders
+/// too deep for the fixture to be sure of removing them by their ordinary
+/// path.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 class FileNames : public CliTest {
 protected:
@@ -196,6 +218,9 @@
     top_folder = path_from_utf8("\\\\?\\" + utf8_of(top_folder.make_preferred()));
 #endif
     ASSERT_GT(folder.size(), 260U);
+    // In place before the first folder is made, so that none stays behind
+    // wherever the test ends.
+    const FolderRemover remover(top_folder);
     std::filesystem::create_directories(path_from_utf8(spellings.back()));
     ASSERT_TRUE(std::filesystem::is_directory(path_from_utf8(spellings.back())));
 
@@ -205,22 +230,32 @@
     const Bytes packed = read_file("short.nlt");
     write_file(folder + "in.bin", payload);
 
+    // All spellings name one folder. Each round writes a file of its own
+    // there, so that the output of an earlier round cannot pass for that of
+    // a later one.
+    std::vector<std::string> outputs;
+
     for (const std::string& input_folder : spellings) {
         for (const std::string& output_folder : spellings) {
             SCOPED_TRACE("from " + input_folder + " to " + output_folder);
-            std::filesystem::remove(path_of(folder + "out.nlt"));
-            const ProcessResult result = run_tool("e", input_folder + "in.bin", output_folder + "out.nlt");
+            const std::string output = "out" + std::to_string(outputs.size() + 1) + ".nlt";
+            outputs.push_back(output);
+            const ProcessResult result = run_tool("e", input_folder + "in.bin", output_folder + output);
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_EQ(result.stderr_bytes, "");
-            EXPECT_EQ(read_file(folder + "out.nlt"), packed);
+            EXPECT_EQ(read_file(folder + output), packed);
 
             // The input named again, as the output, at any length.
             expect_failure(run_tool("e", input_folder + "in.bin", output_folder + "in.bin"), sjis::SAME_FILE);
             EXPECT_EQ(read_file(folder + "in.bin"), payload);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(top_folder, ignored);
+
+    // No later round, and no refused run, has touched what a round wrote.
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(read_file(folder + output), packed);
+    }
 }
 
 }  // namespace
